Extend the file service tests to promises of the platform layer that they do not exercise today. `RenameFile` is never called here, and neither is a successful `RemoveFile`, move assignment of a `File`, or moving or closing a `DirSearch` in mid-listing. Creating a missing file with `CreateAlways`, writing in place over existing content, seeking from the start, the listing order, a directory path without its trailing separator, and agreement between `Describe` and `Info` are also unchecked. A second platform implementation is planned, so these behaviours should be pinned down. Existing checks must stay as they are.

The platform header says that the POSIX implementation exists now and that a Windows one will sit beside it. That makes these tests the practical definition of what both sides must do. Several sentences of the header's contract have no check here, so an implementation could break them and the file service tests would still pass. The need is coverage, and I have no reason to think that the current implementation is wrong.

The clearest gap is `RenameFile`. Its contract is that it replaces an existing target in one step, and that on failure it returns false with `LastError` set. A Windows version built on a plain move call would refuse an existing target, and nothing here would notice. I want one test that renames over an existing file, then to a free name, and a second test that renames from a missing source.

With concrete values, `from.txt` holds "fresh" and `to.txt` holds "stale and longer". After the rename, `from.txt` must be gone and `to.txt` must read exactly "fresh". The old target is deliberately longer than the source, because an implementation that copied bytes over the target without truncating would leave a tail behind. Today no check would see that tail, whereas the new comparison of the whole content fails on it.

For the failing rename, I clear the last error first, so the 2 can only come from the call itself. A missing file is code 2 on both platforms according to the header, so no platform branch is needed. The target holds "kept" and must still hold it afterwards. Atomicity towards concurrent readers is a further promise, but a test for it would depend on timing, so I leave it out.

`RemoveFile` needs its ordinary case as well. The check on a missing name only proves that a failure is reported, and a function that always failed with 2 would satisfy it. Deleting a real file and then asking `FileExists` closes that hole.

On dispositions, the risk lies in what happens to the bytes that a write does not cover. Opening "old content" and writing the three bytes "new" must give "new content", since neither `OpenExisting` nor `OpenAlways` truncates and the position starts at 0. If a disposition were mapped to a truncating mode, the file would read just "new". I run both dispositions through the same loop and rewrite the file each time, so the second pass does not inherit the first one's result. `CreateAlways` also gets the case where the file does not exist yet, because its contract is to create or truncate.

Seeking needs a case for origin 0 followed by a write. Starting from "0123456789", a seek to 3 and a write of "xy" must leave the position at 5. A read of five bytes then gives "56789", and the closed file holds "012xy56789". Asking for the position with `Seek(0, 1)` ties the write to the shared position. A write that went to the right offset but did not advance would otherwise only show up indirectly.

Move construction of `File` is covered, while move assignment is a separate function with its own chance of error. I assign into a closed `File` after reading one byte of "abc", so the next read through the new owner must give 'b'. This shows that the open descriptor itself is handed over, and not a file reopened at position 0. Then I assign a freshly opened file into the same object, which is the usual way to reuse a variable, and the read must give 'x' from the second file.

I do not check that the descriptor previously held by the target is closed after that second assignment. There is no portable way to observe it through this interface, and probing a raw descriptor would tie the test to POSIX. I also avoid asserting the state of a moved-from source whose target was already open, because the header does not say whether the two are exchanged. With a closed target the source is closed in either design, so that is the case I check.

For directory listings, the header promises name order with letter case ignored on POSIX. A map keyed by name hides the order, so the new test collects names into a vector through a small helper. The files are "delta.txt", "Gamma.txt", "beta.txt" and "Alpha.txt", and the expected order is Alpha, beta, delta, Gamma. A plain byte comparison would give Alpha, Gamma, beta, delta, so this choice of names tells the two orders apart.

On Windows the order is documented as the system's own, so I do not want to demand it there. The test sorts the names with `CompareTextIgnoreCase` on that system before comparing, which still checks that the set is complete. Skipping the whole test would be simpler, but it would also lose the other half of the case. The same listing must come out with and without the trailing separator, since the header only says that a trailing separator is allowed and `ScratchDir::Path` always supplies one.

`Describe` and `File::Info` report the same facts by two routes, so I compare them on one closed seven-byte file: size, attributes, and both parts of the last write time. I leave creation and last access out, because opening or reading can affect access times and nothing is gained by relying on them. The header also says that a described entry is left as it is, so I set its size to 99 and call `Describe` again. An implementation that asks the system a second time would put 7 back.

Moving a `DirSearch` matters because the object holds both the listing and the directory path. I take the first of three entries, move the search, and let the new owner finish while describing each entry. The sizes 1, 2 and 3 have to match their names, which fails if the path is lost or an entry is skipped. Closing is checked on a separate search that still has entries left: it must report closed, and `Next` must return false.

All new cases use their own `ScratchDir`, so they do not depend on each other or on test order. I considered folding them into the existing tests, but a failure would then be harder to read, and the present checks are easier to keep untouched when they stay apart. The opening comment has to mention renaming and removal, and the includes should name `<string>`, `<utility>` and `<vector>` directly, since the new cases use all three.

@@ -1,10 +1,13 @@
 // The file service: dispositions, reading, writing, seeking, information,
-// existence tests and the directory listing.
+// existence tests, renaming, removal and the directory listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_test_util.h"
@@ -55,6 +58,33 @@
   }
   EXPECT_TRUE(FileExists(created));
   EXPECT_EQ(std::filesystem::file_size(created), 0u);
+}
+
+// CreateAlways does not need a file to truncate: a missing one is made.
+TEST(Files, CreateAlwaysMakesAMissingFile) {
+  ScratchDir dir("files_create");
+  std::string path = dir.Path() + "fresh.txt";
+  {
+    File f = File::Open(path, FileAccess::Write, FileShare::None, FileDisposition::CreateAlways);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(ScratchDir::Content(path), "abc");
+}
+
+// Neither OpenExisting nor OpenAlways truncates, and both start at position 0, so a short write
+// replaces only the bytes it covers.
+TEST(Files, ShortWriteKeepsTheRestOfTheContent) {
+  ScratchDir dir("files_inplace");
+  for (FileDisposition how : {FileDisposition::OpenExisting, FileDisposition::OpenAlways}) {
+    std::string path = dir.File("w.txt", "old content");
+    {
+      File f = File::Open(path, FileAccess::Write, FileShare::None, how);
+      ASSERT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.Write("new", 3), 3);
+    }
+    EXPECT_EQ(ScratchDir::Content(path), "new content");
+  }
 }
 
 // Origin 2 counts from the end and origin 1 from the current position, and Seek returns the new
@@ -84,6 +114,23 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+// Origin 0 counts from the start. The write lands at the position sought and advances it, so the
+// read that follows goes on right behind the written bytes.
+TEST(Files, WriteAfterSeekFromTheStart) {
+  ScratchDir dir("files_seek_write");
+  std::string path = dir.File("s.bin", "0123456789");
+  File f = File::Open(path, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Seek(3, 0), 3);
+  EXPECT_EQ(f.Write("xy", 2), 2);
+  EXPECT_EQ(f.Seek(0, 1), 5);
+  char buf[5] = {};
+  EXPECT_EQ(f.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "56789");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ScratchDir::Content(path), "012xy56789");
+}
+
 // After the move, the source reports closed and the destination owns the open file and can still
 // read it.
 TEST(Files, MoveTransfersOwnership) {
@@ -96,6 +143,29 @@
   EXPECT_TRUE(b.IsOpen());
   char c;
   EXPECT_EQ(b.Read(&c, 1), 1);
+}
+
+// Move assignment hands over the open file itself, position included. Assigning a second file to
+// the same object makes it read that one.
+TEST(Files, MoveAssignmentHandsOverFileAndPosition) {
+  ScratchDir dir("files_move_assign");
+  std::string first = dir.File("first.txt", "abc");
+  std::string second = dir.File("second.txt", "xyz");
+  File a = File::Open(first, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting);
+  ASSERT_TRUE(a.IsOpen());
+  char c = 0;
+  EXPECT_EQ(a.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  File b;
+  b = std::move(a);
+  EXPECT_FALSE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  b = File::Open(second, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting);
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 // A directory is neither opened as a file nor reported by FileExists. RemoveFile on a missing name
@@ -113,6 +183,38 @@
   EXPECT_TRUE(CreateDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(CreateDirectories(deep));  // existing is fine
+}
+
+// The old target is longer than the source, so a leftover tail of it would show.
+TEST(Files, RenameReplacesTheTargetOrTakesAFreeName) {
+  ScratchDir dir("files_rename");
+  std::string from = dir.File("from.txt", "fresh");
+  std::string to = dir.File("to.txt", "stale and longer");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ScratchDir::Content(to), "fresh");
+  std::string unused = dir.Path() + "unused.txt";
+  EXPECT_TRUE(RenameFile(to, unused));
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_EQ(ScratchDir::Content(unused), "fresh");
+}
+
+// The last error is cleared first, so the 2 can only come from RenameFile.
+TEST(Files, RenameOfAMissingFileLeavesTheTarget) {
+  ScratchDir dir("files_rename_missing");
+  std::string to = dir.File("to.txt", "kept");
+  SetLastError(0);
+  EXPECT_FALSE(RenameFile(dir.Path() + "missing.txt", to));
+  EXPECT_EQ(LastError(), 2);
+  EXPECT_EQ(ScratchDir::Content(to), "kept");
+}
+
+TEST(Files, RemoveFileDeletesAnExistingFile) {
+  ScratchDir dir("files_remove");
+  std::string path = dir.File("gone.txt", "x");
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 // Start gives the first entry, and Next gives each further one until it returns false. Describe
@@ -156,6 +258,57 @@
   EXPECT_GT(seen["plain.txt"].LastWrite.Seconds, 0);
 }
 
+// The names of a whole listing, in the order the search gives them.
+std::vector<std::string> ListedNames(const std::string& path) {
+  std::vector<std::string> names;
+  DirSearch search;
+  DirEntry e;
+  for (bool more = search.Start(path, e); more; more = search.Next(e)) names.push_back(e.Name);
+  return names;
+}
+
+// Byte order would put "Gamma.txt" before "beta.txt". The directory may be given with or without
+// its trailing separator.
+TEST(DirSearch, ListsByNameWithLetterCaseIgnored) {
+  ScratchDir dir("dirsearch_order");
+  for (const char* name : {"delta.txt", "Gamma.txt", "beta.txt", "Alpha.txt"}) dir.File(name, "");
+  const std::vector<std::string> expected = {"Alpha.txt", "beta.txt", "delta.txt", "Gamma.txt"};
+  std::string bare = dir.Path();
+  bare.pop_back();
+  for (const std::string& path : {dir.Path(), bare}) {
+    std::vector<std::string> names = ListedNames(path);
+    // Windows lists in the system's own order, so only the set of names counts there.
+    if (ThisSystem() == SystemFamily::Windows)
+      std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareTextIgnoreCase(a, b) < 0;
+      });
+    EXPECT_EQ(names, expected) << path;
+  }
+}
+
+// Describe and Info report the same file alike. An entry already described is left as it is, so
+// the size set by hand survives a second call.
+TEST(DirSearch, DescribeAgreesWithFileInfo) {
+  ScratchDir dir("dirsearch_describe");
+  std::string path = dir.File("only.bin", "1234567");
+  DirSearch search;
+  DirEntry e;
+  ASSERT_TRUE(search.Start(dir.Path(), e));
+  EXPECT_EQ(e.Name, "only.bin");
+  search.Describe(e);
+  File f = File::Open(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
+  FileInfo info;
+  ASSERT_TRUE(f.Info(info));
+  EXPECT_EQ(e.Size, 7u);
+  EXPECT_EQ(e.Size, info.Size);
+  EXPECT_EQ(e.Attributes, info.Attributes);
+  EXPECT_EQ(e.LastWrite.Seconds, info.LastWrite.Seconds);
+  EXPECT_EQ(e.LastWrite.Nanoseconds, info.LastWrite.Nanoseconds);
+  e.Size = 99;
+  search.Describe(e);
+  EXPECT_EQ(e.Size, 99u);
+}
+
 // A link carries 1024 and the kind of what it points to; one that points
 // nowhere is a file.
 TEST(DirSearch, SymbolicLinksCarryTheReparseBit) {
@@ -184,6 +337,35 @@
   EXPECT_EQ(seen["folder"].Attributes, kAttrDirectory);
 }
 
+// The new owner goes on where the old one stopped and can still describe the entries. Close ends
+// a listing that has entries left.
+TEST(DirSearch, MoveContinuesTheListingAndCloseEndsIt) {
+  ScratchDir dir("dirsearch_move");
+  dir.File("one.txt", "1");
+  dir.File("two.txt", "22");
+  dir.File("three.txt", "333");
+  std::map<std::string, uint64_t> sizes;
+  DirSearch a;
+  DirEntry e;
+  ASSERT_TRUE(a.Start(dir.Path(), e));
+  a.Describe(e);
+  sizes[e.Name] = e.Size;
+  DirSearch b = std::move(a);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(b.IsOpen());
+  while (b.Next(e)) {
+    b.Describe(e);
+    sizes[e.Name] = e.Size;
+  }
+  const std::map<std::string, uint64_t> expected = {{"one.txt", 1}, {"two.txt", 2}, {"three.txt", 3}};
+  EXPECT_EQ(sizes, expected);
+  DirSearch c;
+  ASSERT_TRUE(c.Start(dir.Path(), e));
+  c.Close();
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(c.Next(e));
+}
+
 // An empty directory makes Start fail and leaves the search closed. A missing one fails too, with
 // the system's own error code. Next after a failed Start returns false.
 TEST(DirSearch, EmptyOrMissingDirectoryGivesNothing) {
